The rules that pick an opponent's next objective after an event sit in one long function. Each rule mixes its test, its dice roll, the grudge rise and the start of the new objective. Two early exits silently shut out the rules below them. That makes the precedence hard to read and a new rule easy to put in the wrong place. Make each event rule readable by itself, with the precedence stated in one place and the consequences carried out in one place. The fallback choice should read as plainly. Opponents must behave exactly as today, including their random draws.

ChooseOnEvent is the function I want to take apart. It receives the opponent, its grudge and a grudge step, sets up five locals, and then runs through a chain of if statements. Most branches test something, call RaiseGrudge, call NewObjective and return true. The order of the branches is the real content of the function, because the first one that fires wins, yet a reader has to work that order out from the control flow.

What makes it harder is that return false has two meanings. At the end of the function it means that no rule had anything to say. In the middle it appears twice with another meaning: a car in its first 20 seconds of flight stops there, and so does a car that already pursues the player. In both cases the later rules must not be asked at all. Someone who inserts a rule below one of these lines changes when it applies without any visible sign of it.

The consequences are also spread out. Four branches raise the grudge through RaiseGrudge and then start a pursuit. The branch for a lighter hit does the same thing with its own arithmetic, std::min(100, grudge + step), and a comment has to explain why the floor of 20 is missing. The dared branch in ChooseFallback spells out the full formula once more with a different step. These are six places that do one thing: raise the grudge, then pursue a car.

I considered only splitting the chain into helpers that return bool and still call NewObjective themselves. That would shorten the function, but it would keep the ambiguous false and the scattered side effects. I prefer that a rule only answers. An answer is one of four: ask the next rule, keep the current objective, run away, or pursue a given car. The tEvent_ruling struct carries the answer and the quarry, so the difference between having no opinion and shutting out the rest is explicit.

The precedence then becomes a table, kEvent_rules, which ChooseOnEvent walks from first to last. That fits this code, since ProcessObjective already dispatches through kObjective_routines. The two early exits become rules of their own, KeepFleeing and KeepPursuing, at the positions their tests hold today. A function pointer per rule costs next to nothing for a handful of opponents per step.

All rules read the same few facts: the opponent, its car, the player's car, the grudge, whether it is a police car, and whether the local player drives the last hitter. I gather them once into tEvent_facts. Reading the grudge once before the first rule is safe, because no rule changes it; it only rises after an answer has been accepted. The spotting chance therefore still uses the value from before the rise, as it does now.

One rule does keep a side effect. ChaseOnSight sets kOpponent_spotting_acted before it rolls, because a sighting gets one roll whether or not the roll succeeds. Moving that into ChooseOnEvent would need a fifth answer for a failed roll, which is worse than one documented write. What matters is that KeepPursuing is asked earlier, so a car already chasing the player does not spend its sighting.

RaiseGrudge has no use apart from a pursuit, so I fold it into StartPursuit, which lifts the grudge and then calls NewObjective. The order has to stay like that, because NewObjective runs the start command of the objective, and the pursuit code probably looks at the grudge at some point. The big bang rule passes the last hitter as the quarry, exactly as today, and I do not replace it with the player's car, even though the two are most likely the same.

The lighter hit is the one place where the arithmetic changes form. Take an aggressiveness of 0.5, which gives a step of 30, and a grudge of 50. Today the branch computes the smaller of 100 and 50 + 30, which is 80. StartPursuit computes the larger of 50 and 20, adds 30 and also gets 80. The rule only fires above 20, so even at the lowest case of 21 the floor changes nothing and both give 51. At 90 both stop at 100.

The dared opponent uses a larger step, 20 plus 40 times the aggressiveness. With a grudge of 10 and an aggressiveness of 0.5 the present line lifts 10 to 20 and adds 40, which gives 60. StartPursuit receives that same truncated 40 and gives 60. I leave this step as its own expression rather than deriving it from the event step, since the two are truncated separately and I do not want to depend on float rounding agreeing.

In ChooseFallback the part for a car that has moved is a five-way chain in which only the objective differs between the branches. I move the choice for a race opponent into ObjectiveByShare, which returns the objective, while the police case stays in front of it. The age limit becomes a named 10000 ms compared with <=, where the code now says < 10001. For whole milliseconds that is the same test: an objective aged 10000 is kept in both versions, and one aged 10001 is open to change in both. I keep the plain unsigned subtraction there, because ClockAfter would treat very large differences differently.

Random draws are the main risk in a rewrite like this, because the generator is shared by every subsystem and an extra or missing draw would shift everything after it. The flight roll still happens only for a huge hit within 10 units, the sighting roll only for an unspent sighting, and the share roll only after the two counted branches have failed. I also keep the distance conditions in their positive form, so no comparison changes its result for odd float values.

ChooseNewObjective loses its local step, since only an accepted pursuit needs the value, and it still skips the event rules in the first step of a race. Its signature, like that of NewObjective, stays as it is, which matters because the objective and pursuit routines call NewObjective directly. Everything I introduce lives in the anonymous namespace.

A test should pin down precedence more than individual numbers. A car one second into its flight with a big bang from the player should keep fleeing, while a car already pursuing the player with a fresh sighting should keep kOpponent_spotting_acted clear. A lighter hit at a grudge of 20 should do nothing, and at 21 with a step of 30 it should start a pursuit with a grudge of 51. Comparing RandomState before and after a step without any event would guard against stray draws from the event rules, provided the case also avoids the other draws in that step.

@@ -45,6 +45,11 @@
 constexpr uint32_t kCheat_after_ms = 3000;  // out of sight this long: physics off
 constexpr uint32_t kOut_of_world_check_ms = 500;
 constexpr uint32_t kGrudge_decay_ms = 5000;
+constexpr uint32_t kRun_away_hold_ms = 20000;  // a fleeing car heeds only huge hits this long
+// Compared with the objective's age directly, without ClockAfter: at exactly this age it is kept.
+constexpr uint32_t kObjective_settle_ms = 10000;
+// With this many opponents pursuing or getting near the player, no more are sent after him.
+constexpr int kMax_chasers = 4;
 // Serves both halves of the head-on test in ChooseOnEvent, where a dot product of unit vectors is
 // compared directly with a cosine.
 constexpr float kCos_30 = 0.86602540f;
@@ -226,11 +231,12 @@
   if (!(o->flags & kOpponent_cheating)) StartToCheat(o);
 }
 
-// The grudge raised by an event: at least 20, plus the aggressiveness step.
-void RaiseGrudge(tOpponent_spec* o, int step) {
+// Turns the car on quarry, its grudge raised first: at least 20, plus step.
+void StartPursuit(tOpponent_spec* o, tCar_spec* quarry, int step) {
   // With a step of 30, a grudge of 10 is first lifted to 20 and becomes 50, while a grudge of 90
   // is held at 100.
   SetOpponentGrudge(o, std::min(100, std::max(OpponentGrudge(o), 20) + step));
+  NewObjective(o, kObjective_pursue_and_twat, quarry);
 }
 
 // A car out of the world: one the player knocked out lately is wasted; one
@@ -254,89 +260,175 @@
   NewObjective(o, kObjective_complete_race);
 }
 
-// The event rules: true when one decided.
-bool ChooseOnEvent(tOpponent_spec* o, int grudge, int step) {
-  tCar_spec* car = o->car;
-  tCar_spec* player = PlayerCar();
-  const float a = o->aggressiveness;
-  const bool police = IsPoliceCar(o->car);
-  const bool pursuing = o->objective == kObjective_pursue_and_twat;
-  // The rules below run in order and the first that fires ends the choice. A failed roll here
-  // falls through to the later rules.
-  if ((car->hit_flags & kHit_huge) && o->player_distance < 10.0f) {
+// What the event rules read, gathered once before the first of them is asked.
+struct tEvent_facts {
+  tOpponent_spec* o;
+  tCar_spec* car;     // the opponent's own
+  tCar_spec* player;  // the player's
+  int grudge;         // before any rise
+  bool police;
+  bool hit_by_player;  // the local player drives the car that last hit this one
+};
+
+enum eEvent_answer {
+  kAnswer_next,  // nothing to say: the next rule is asked
+  kAnswer_keep,  // no later rule is asked, and no event changes the objective
+  kAnswer_flee,
+  kAnswer_pursue,
+};
+
+struct tEvent_ruling {
+  eEvent_answer answer;
+  tCar_spec* quarry;  // set for kAnswer_pursue alone
+};
+
+constexpr tEvent_ruling kRuling_next = {kAnswer_next, nullptr};
+constexpr tEvent_ruling kRuling_keep = {kAnswer_keep, nullptr};
+constexpr tEvent_ruling kRuling_flee = {kAnswer_flee, nullptr};
+
+tEvent_ruling PursuitOf(tCar_spec* quarry) { return {kAnswer_pursue, quarry}; }
+
+// The event rules. Each only answers; ChooseOnEvent raises the grudge and starts the objective.
+
+// A huge hit close to the player may put the car to flight.
+tEvent_ruling FleeHugeHit(const tEvent_facts& e) {
+  if ((e.car->hit_flags & kHit_huge) && e.o->player_distance < 10.0f) {
     // With an aggressiveness of 0.5 the chance to flee is 35 percent, or 75 when already pursuing.
     // Bolder drivers flee less often.
-    const int chance = police ? 20 : static_cast<int>(std::trunc((pursuing ? 100.0f : 60.0f) - 50.0f * a));
-    if (PercentageChance(chance)) {
-      NewObjective(o, kObjective_run_away);
-      return true;
-    }
-  }
+    const float base = e.o->objective == kObjective_pursue_and_twat ? 100.0f : 60.0f;
+    const int chance = e.police ? 20 : static_cast<int>(std::trunc(base - 50.0f * e.o->aggressiveness));
+    // A failed roll leaves the hit to the later rules.
+    if (PercentageChance(chance)) return kRuling_flee;
+  }
+  return kRuling_next;
+}
+
+tEvent_ruling KeepFleeing(const tEvent_facts& e) {
   // For its first 20 seconds a fleeing car ignores the remaining events. Only another huge hit,
-  // tested above, can restart the flight and its timer. Returning false still lets ChooseFallback
+  // whose rule is asked earlier, can restart the flight and its timer. ChooseFallback may still
   // end it sooner.
-  if (o->objective == kObjective_run_away && !ClockAfter(gAI_clock, o->objective_start + 20000)) return false;
+  if (e.o->objective == kObjective_run_away && !ClockAfter(gAI_clock, e.o->objective_start + kRun_away_hold_ms))
+    return kRuling_keep;
+  return kRuling_next;
+}
+
+tEvent_ruling AvengeMurder(const tEvent_facts& e) {
   // The witnessed flag is cleared at the end of each police step, so a murder can trigger this
   // rule at one step only.
-  if (police && (o->flags & kOpponent_witnessed_murder) && o->player_distance < 20.0f && !Pursues(o, player)) {
-    RaiseGrudge(o, step);
-    NewObjective(o, kObjective_pursue_and_twat, player);
-    return true;
-  }
-  tCar_spec* hitter = car->last_hitter;
-  const bool hit_by_player = hitter && hitter->driver == kDriver_local_player;
-  if ((car->hit_flags & kHit_big_bang) && hit_by_player && !Pursues(o, hitter)) {
-    RaiseGrudge(o, step);
-    NewObjective(o, kObjective_pursue_and_twat, hitter);
-    return true;
-  }
-  if (car->last_car_hit && car->last_car_hit->driver == kDriver_local_player && !Pursues(o, player)) {
-    RaiseGrudge(o, step);
-    NewObjective(o, kObjective_pursue_and_twat, player);
-    return true;
-  }
-  // What follows could only start the pursuit that is already running, so it stops here and leaves
+  if (e.police && (e.o->flags & kOpponent_witnessed_murder) && e.o->player_distance < 20.0f && !Pursues(e.o, e.player))
+    return PursuitOf(e.player);
+  return kRuling_next;
+}
+
+tEvent_ruling AnswerBigBang(const tEvent_facts& e) {
+  if ((e.car->hit_flags & kHit_big_bang) && e.hit_by_player && !Pursues(e.o, e.car->last_hitter))
+    return PursuitOf(e.car->last_hitter);
+  return kRuling_next;
+}
+
+// This car ran into the player and goes on with it.
+tEvent_ruling FollowUpOwnHit(const tEvent_facts& e) {
+  const tCar_spec* victim = e.car->last_car_hit;
+  if (victim && victim->driver == kDriver_local_player && !Pursues(e.o, e.player)) return PursuitOf(e.player);
+  return kRuling_next;
+}
+
+tEvent_ruling KeepPursuing(const tEvent_facts& e) {
+  // The later rules could only start the pursuit that is already running. Not asking them leaves
   // a fresh sighting unspent.
-  if (Pursues(o, player)) return false;
+  return Pursues(e.o, e.player) ? kRuling_keep : kRuling_next;
+}
+
+tEvent_ruling ResentHit(const tEvent_facts& e) {
   // A lighter hit matters only to a driver with a grudge above 20. Opponents start the race at 10,
-  // so at first they shrug such hits off. As the grudge already exceeds 20, the floor in
-  // RaiseGrudge is not needed.
-  if ((car->hit_flags & kHit_hit) && hit_by_player && (!police || o->player_distance < 20.0f) && grudge > 20) {
-    SetOpponentGrudge(o, std::min(100, grudge + step));
-    NewObjective(o, kObjective_pursue_and_twat, player);
-    return true;
-  }
-  if ((o->flags & kOpponent_spotted) && !(o->flags & kOpponent_spotting_acted)) {
+  // so at first they shrug such hits off.
+  if ((e.car->hit_flags & kHit_hit) && e.hit_by_player && (!e.police || e.o->player_distance < 20.0f) && e.grudge > 20)
+    return PursuitOf(e.player);
+  return kRuling_next;
+}
+
+// The one rule that writes: it marks the sighting as used, whatever the roll gives.
+tEvent_ruling ChaseOnSight(const tEvent_facts& e) {
+  if ((e.o->flags & kOpponent_spotted) && !(e.o->flags & kOpponent_spotting_acted)) {
     // Each sighting gets one roll. CheckOpponentVisibility clears this flag when it next sees the
     // player.
-    o->flags |= kOpponent_spotting_acted;
+    e.o->flags |= kOpponent_spotting_acted;
     int chance = 0;
-    if (police) {
-      const tCollision_object* body = player->collision_object;
+    if (e.police) {
+      const tCollision_object* body = e.player->collision_object;
       const float speed = body ? std::sqrt(Dot(body->velocity, body->velocity)) * kWorld_scale : 0.0f;
       // At a scaled speed of 30 the chance is 45. Below 17.8788 it is negative: a speed of 10
       // gives -29, which the head-on bonus lifts to 21.
       chance = static_cast<int>(std::trunc((speed - 17.8788f) * 3.728811f));
     } else if (gAI_step.pursuing < std::clamp(gProgram_state.difficulty, 0, 2) + 3) {
       // A grudge of 50 with an aggressiveness of 0.5 gives 50 - 20 + 15, or 45 percent.
-      chance = static_cast<int>(std::trunc(static_cast<float>(grudge) - 20.0f + 30.0f * a));
+      chance = static_cast<int>(std::trunc(static_cast<float>(e.grudge) - 20.0f + 30.0f * e.o->aggressiveness));
     }
     // Head on: the player ahead of this car and coming at it.
-    qv_vector3 to_player = {{-o->player_vector.v[0], -o->player_vector.v[1], -o->player_vector.v[2]}};
+    qv_vector3 to_player = {{-e.o->player_vector.v[0], -e.o->player_vector.v[1], -e.o->player_vector.v[2]}};
     // player_vector runs from the player to this car, hence the negation above.
     const float d = std::sqrt(Dot(to_player, to_player));
     // The test on d guards the division when both cars share a position. The player must lie
     // within 30 degrees of this car's heading, and its own heading within 30 degrees of the
     // opposite one.
-    if (d > 0.0f && Dot(to_player, car->direction) / d > kCos_30 && Dot(player->direction, car->direction) < -kCos_30)
+    if (d > 0.0f && Dot(to_player, e.car->direction) / d > kCos_30 &&
+        Dot(e.player->direction, e.car->direction) < -kCos_30)
       chance += 50;
-    if (PercentageChance(chance)) {
-      RaiseGrudge(o, step);
-      NewObjective(o, kObjective_pursue_and_twat, player);
-      return true;
+    if (PercentageChance(chance)) return PursuitOf(e.player);
+  }
+  return kRuling_next;
+}
+
+using tEvent_rule = tEvent_ruling (*)(const tEvent_facts& e);
+
+// Asked from first to last until one answers other than kAnswer_next, so the order is the rules'
+// precedence. The two Keep rules shut out everything after them.
+constexpr tEvent_rule kEvent_rules[] = {
+    FleeHugeHit,
+    KeepFleeing,
+    AvengeMurder,
+    AnswerBigBang,
+    FollowUpOwnHit,
+    KeepPursuing,
+    ResentHit,
+    ChaseOnSight,
+};
+
+// Asks the event rules and carries out their answer: true when it started an objective.
+bool ChooseOnEvent(tOpponent_spec* o) {
+  const tCar_spec* hitter = o->car->last_hitter;
+  const bool hit_by_player = hitter && hitter->driver == kDriver_local_player;
+  const tEvent_facts e = {o, o->car, PlayerCar(), OpponentGrudge(o), IsPoliceCar(o->car), hit_by_player};
+  for (const tEvent_rule rule : kEvent_rules) {
+    const tEvent_ruling ruling = rule(e);
+    switch (ruling.answer) {
+      case kAnswer_next:
+        break;
+      case kAnswer_keep:
+        return false;
+      case kAnswer_flee:
+        NewObjective(o, kObjective_run_away);
+        return true;
+      case kAnswer_pursue: {
+        // With an aggressiveness of 0.5 an event raises the grudge by 30.
+        const int step = static_cast<int>(std::trunc(10.0f + 40.0f * o->aggressiveness));
+        StartPursuit(o, ruling.quarry, step);
+        return true;
+      }
     }
   }
   return false;
+}
+
+// What a race opponent that has already moved does next, by how many others chase and race.
+int ObjectiveByShare(const tOpponent_spec* o, int chasing) {
+  if (chasing < kMax_chasers && o->player_distance > 5.0f && o->objective != kObjective_get_near_player &&
+      o->objective != kObjective_pursue_and_twat)
+    return kObjective_get_near_player;
+  if (gAI_step.completing_race < 2 && o->objective != kObjective_complete_race) return kObjective_complete_race;
+  // The farther the player, the likelier the car closes in: never within 15, always from 115.
+  if (PercentageChance(static_cast<int>(std::trunc(o->player_distance)) - 15)) return kObjective_get_near_player;
+  return kObjective_complete_race;
 }
 
 // Runs when no event decided. A car that has already moved is shared out between racing and
@@ -346,21 +438,13 @@
   const int chasing = gAI_step.pursuing + gAI_step.getting_near;
   // Unless a choice is forced, an objective is kept through its first 10000 ms, and for as long as
   // four or more opponents are chasing.
-  if (!must_choose && (chasing >= 4 || gAI_clock - o->objective_start < 10001)) return;
+  if (!must_choose && (chasing >= kMax_chasers || gAI_clock - o->objective_start <= kObjective_settle_ms)) return;
   const bool police = IsPoliceCar(o->car);
   if (o->flags & kOpponent_has_moved) {
-    if (police) {
+    if (police)
       NewObjective(o, kObjective_return_to_start);
-    } else if (chasing < 4 && o->player_distance > 5.0f && o->objective != kObjective_get_near_player &&
-               o->objective != kObjective_pursue_and_twat) {
-      NewObjective(o, kObjective_get_near_player);
-    } else if (gAI_step.completing_race < 2 && o->objective != kObjective_complete_race) {
-      NewObjective(o, kObjective_complete_race);
-    } else if (PercentageChance(static_cast<int>(std::trunc(o->player_distance)) - 15)) {
-      NewObjective(o, kObjective_get_near_player);
-    } else {
-      NewObjective(o, kObjective_complete_race);
-    }
+    else
+      NewObjective(o, ObjectiveByShare(o, chasing));
     return;
   }
   if (police) {
@@ -368,8 +452,7 @@
   } else if (o->flags & kOpponent_dared) {
     // With an aggressiveness of 0.5 this adds 40, so the starting grudge of 10 becomes 60.
     const float extra = 20.0f + 40.0f * o->aggressiveness;
-    SetOpponentGrudge(o, std::min(100, std::max(OpponentGrudge(o), 20) + static_cast<int>(extra)));
-    NewObjective(o, kObjective_pursue_and_twat, PlayerCar());
+    StartPursuit(o, PlayerCar(), static_cast<int>(extra));
   } else {
     NewObjective(o, kObjective_complete_race);
   }
@@ -474,11 +557,9 @@
     NewObjective(o, kObjective_frozen);
     return;
   }
-  // With an aggressiveness of 0.5 an event raises the grudge by 30.
-  const int step = static_cast<int>(std::trunc(10.0f + 40.0f * o->aggressiveness));
   // StartRecord marks each car as hit, so the first step leaves the event rules out and ForgetHits
   // then clears the mark.
-  if (!gAI_step.first_frame && ChooseOnEvent(o, OpponentGrudge(o), step)) return;
+  if (!gAI_step.first_frame && ChooseOnEvent(o)) return;
   ChooseFallback(o, must_choose);
 }
 
